The particle pool checks leave two gaps. New particles are meant to go to the head of the live list, but the pool walk checks only which records are live and what tag each holds, so a list in the wrong order passes. When the random spawn-and-kill test fills, grows and shrinks the pool, it looks only at counts and the list head, so a grown pool with scrambled records also passes. Please make the walk require newest-first order, and run it on the full, grown and emptied pool, including after a new particle in the last two.

CheckPool takes a map from slot index to tag and walks the live list against it. For each record it requires that the index is in the map and that the user word equals the stored tag. That proves that the right particles sit in the right slots, but it says nothing about their sequence. The header states that pt_NewParticle links a record at the head of the live list, so the list runs from newest to oldest, and the fixture's Ages helper reads particles from that head. The order deserves a check of its own.

A small example shows the gap. Three births with tags 1, 2 and 3 in slots 0, 1 and 2 should give a walk over slots 2, 1, 0. Suppose the pool linked new records at the tail instead, with correct back links. The walk would then visit 0, 1, 2, each index would be in the map, each tag would match, and the present checks would accept it. With an order check, the walk reaches slot 1 and compares the tag before it, 1, with the current tag, 2. The earlier tag has to be the larger one, so the walk stops there with a message naming index 1.

The random test already hands out tags with tag++, so a larger tag always means a later birth. The order check therefore needs no extra bookkeeping and no second container: it compares the user word of the record at previous with that of p. At the head, previous is still PAR_kNoParticle and there is nothing to compare, so the comparison is guarded by that. I considered passing the expected order as a vector, but the test would then have to erase from it on each kill, and it would carry nothing that the tags do not already say. Kills need no special treatment, because unlinking a record leaves the others in their relative order.

The second gap is the end of the random test. The fill loop writes 0 into the user word of each record it adds and does not put them in live. CheckPool cannot run after that, because those indices are missing from the map, and the equal tags would break a strict order check too. If 40 particles are live when the steps end, 24 records are added with tag 0 and the map still has 40 entries. With rising tags recorded for those 24, the map has 64 entries and describes the full pool.

Since the step loop, the fill loop and the later births need the same three actions, I put them in one small helper, SpawnTagged: take a record, write its tag and enter it in the map. It returns null and leaves the map alone when the pool gives no record, so callers keep asserting on the result. The comment on CheckPool also has to say that tags must rise with each birth, because that becomes a condition on its callers.

Growing the pool to 100 is where the walk adds most. At present the test reads only a live count of 64 and a capacity of 100, which a reallocation that mixed up the records could still satisfy. Walking the pool against the same map requires each particle to stay in its slot with its tag, and the list to keep its order. b_AllocParticles is documented to keep records, and since the links are slot indices it probably copies them in place. One more birth then shows that the new room is usable: all 64 slots are live, so the free list is empty and the record comes from the next slot, which makes mu32_SlotCount 65.

Setting the pool size to 10 is below the used records, so the pool starts empty. I clear the map and run the walk there as well, which also follows the free list from mu16_FreeHead, something the current count and live-head checks do not do. The existing check that a new particle can be had stays, now through the helper, and one last walk confirms that the pool holds exactly that particle.

Existing expectations all stay, including the null result from a full pool. The walks sit inside ASSERT_NO_FATAL_FAILURE, as in the step loop, because a failed ASSERT in CheckPool leaves only CheckPool itself. The random sequence does not change either, as the helper draws no random numbers.

@@ -17,8 +17,19 @@
 
 using partest::ParTest;
 
+// Takes a new record, writes `tag` into its user word and enters it in `live`.
+// Null, with `live` as it was, when the pool gives no record.
+K3D_tt_Particule* SpawnTagged(PAR_subsystem& e, i32 tag, std::map<u16, i32>& live) {
+  K3D_tt_Particule* p = e.pt_NewParticle();
+  if (p == nullptr) return nullptr;
+  p->i32_UserWord = tag;
+  live[e.u16_IndexOf(p)] = tag;
+  return p;
+}
+
 // Walks both lists and checks every pool invariant; the live set (index ->
-// tag held in the user word) must be `expected`.
+// tag held in the user word) must be `expected`. Each birth must have had a
+// larger tag than the one before it, as the tags also prove the list's order.
 void CheckPool(const PAR_subsystem& e, const std::map<u16, i32>& expected) {
   // Shared by both walks, so a repeated index is caught whether it loops within one list or sits
   // on both.
@@ -35,6 +46,12 @@
     // tag in the user word proves that the slot still holds the same particle.
     ASSERT_NE(found, expected.end()) << "index " << i << " moved";
     ASSERT_EQ(p.i32_UserWord, found->second);
+    // A new record goes to the head and a kill only unlinks, so the list runs from the newest
+    // particle to the oldest and the tags fall along it.
+    if (previous != PAR_kNoParticle) {
+      ASSERT_GT(e.mpst_Particles[previous].i32_UserWord, p.i32_UserWord)
+          << "live list is not newest first at index " << i;
+    }
     previous = i;
   }
   ASSERT_EQ(seen.size(), expected.size());
@@ -64,10 +81,7 @@
     // An empty pool forces a spawn and a full one forces a kill. In between, 55 percent spawns let
     // the pool fill slowly while records die in random places.
     if (live.empty() || (random() % 100 < 55 && live.size() < 64)) {
-      K3D_tt_Particule* p = e.pt_NewParticle();
-      ASSERT_NE(p, nullptr);
-      p->i32_UserWord = tag;
-      live[e.u16_IndexOf(p)] = tag++;
+      ASSERT_NE(SpawnTagged(e, tag++, live), nullptr);
     } else {
       auto it = live.begin();
       std::advance(it, static_cast<long>(random() % live.size()));
@@ -84,20 +98,31 @@
     ASSERT_NO_FATAL_FAILURE(CheckPool(e, live));
   }
   // A full pool gives no record.
-  while (e.mu32_LiveCount < 64) e.pt_NewParticle()->i32_UserWord = 0;
+  while (e.mu32_LiveCount < 64) ASSERT_NE(SpawnTagged(e, tag++, live), nullptr);
   EXPECT_EQ(e.pt_NewParticle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckPool(e, live));
   // A larger pool keeps the records; one smaller than the used records
   // starts empty.
   e.mpo_Model->mu32_MaxParticles = 100;
   ASSERT_EQ(e.b_AllocParticles(e.mpo_Model), 1u);
   EXPECT_EQ(e.mu32_LiveCount, 64u);
   EXPECT_EQ(e.mu32_Capacity, 100u);
+  // Keeping them means the same slots, tags and order, not just the same count.
+  ASSERT_NO_FATAL_FAILURE(CheckPool(e, live));
+  // All 64 old slots are live, so the next particle has to take the first new one.
+  ASSERT_NE(SpawnTagged(e, tag++, live), nullptr);
+  EXPECT_EQ(e.mu32_SlotCount, 65u);
+  ASSERT_NO_FATAL_FAILURE(CheckPool(e, live));
   e.mpo_Model->mu32_MaxParticles = 10;
   ASSERT_EQ(e.b_AllocParticles(e.mpo_Model), 1u);
   EXPECT_EQ(e.mu32_LiveCount, 0u);
   EXPECT_EQ(e.mu32_SlotCount, 0u);
   EXPECT_EQ(e.mu16_LiveHead, PAR_kNoParticle);
-  EXPECT_NE(e.pt_NewParticle(), nullptr);
+  // The walk also shows that no old index is left on the free list.
+  live.clear();
+  ASSERT_NO_FATAL_FAILURE(CheckPool(e, live));
+  EXPECT_NE(SpawnTagged(e, tag, live), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckPool(e, live));
 }
 
 TEST_F(ParTest, KillingTheTopRecordLowersTheSlotCountByOne) {
